Reading the input file stops at the first value it refuses. Someone with three typing mistakes in entrada_geral.ent therefore has to run the program three times, and a missing line shows up only as a puzzling complaint about some later parameter. One reading should report every refused value with its line, parameter and reason, and also the first parameter left without a value if the file ends early. When both happen, the message should suggest looking for a missing line. A file with a single problem keeps today's message. A refused number must not be left in the state.

Today the value parsers and the message are tied together. `ler_nome`, `ler_inteiro`, `ler_real` and `recusar_virgula_decimal` all receive `numero` and the `Parametro` only to hand them to `erro_leitura`. That function builds the complete text and throws `Erro_execucao` on the spot. The loop in `interpretar_entrada` has no handler, so the first refusal ends the whole reading.

This is costly for the user because the input is edited by hand and `ler_entrada` opens an editor before each reading. Every extra mistake means another start of the program, another visit to the editor and another message. The parser could have reported the later mistakes the first time, since each parameter takes its own line and a bad value on one line does not make the next line unreadable.

The missing-line case is worse, because the single message points at the wrong place. Suppose a line holding an integer is forgotten, and as a result the tolerance 1E-8 on line 8 is read for `itdesl`. The present lines report only that "1E-8" on line 8 is not an integer. The value is perfectly good, and the user has no hint that everything has moved up by one line. The fact that would explain it, namely that the file ends before `passo_hist`, is never reached.

I want the parsers to know only about the value. They throw a small internal exception, `Valor_recusado`, which carries the quoted text and the reason. The loop knows the line and the parameter, so it catches the refusal, notes it in `Erros_de_leitura` and goes on to the next parameter. When the loop is over, a non-empty collection becomes one `Erro_execucao`. Callers therefore still deal with the same exception type, and the internal one does not leave `interpretar_entrada`.

A smaller alternative is to keep `erro_leitura` as it is, catch `Erro_execucao` around each parameter and join the texts. I reject it because each text already begins with "erro de leitura em" and the file name, so the joined message would repeat that prefix for every mistake. It would also use the exception that means "end the run" for something that no longer ends it. Returning an optional value plus a reason from each parser is possible too, but the parsers already rely on a refusal that does not return, and throwing keeps their bodies almost unchanged.

The text for a single problem has to remain exactly what it is, since tests and users may depend on it. There are two present forms: a refused value follows the file name with a comma and "linha", while an early end follows it with a colon. I keep that difference by storing the connecting text with each noted error. `mensagem` uses it only for the first error, and when there is just one error it returns right there.

With more than one error, the first keeps its usual form and the others follow after "há mais", with their count and a number in parentheses for each. I keep everything on one line instead of using line breaks, because the present messages here are single-line and I would have to check how the top level prints one that is not. The numbers are useful because some reasons contain a semicolon themselves, so a semicolon alone would not separate the entries clearly.

Take a file with 1,5 on line 2 for `Lx` and the word dez on line 4 for `Nx`, and everything else valid. Under the present lines the user reads that "1,5" on line 2 has a decimal comma and should be written 1.5, and nothing about line 4. Under the new lines the same sentence is followed by "; há mais 1 erro: (1) linha 4 (parâmetro Nx): "dez" não é um número inteiro". Both can be corrected in one visit to the editor.

In the missing-line example, the new message starts with the same complaint about line 8. It then adds that the file ended at line 13 before the value of `passo_hist`, parameter 14 of 14. After that comes the suggestion to check whether a line is missing before line 8. A refusal caused by such a shift can only appear after the gap, so the first refused line is the right limit to name. The suggestion is worded as something to check, because a typing mistake in a truncated file gives the same combination.

The early end still has to stop the loop. Once `proxima_linha_com_valor` finds nothing, the remaining parameters would all fail for the same reason, and listing them would only bury the useful entries. So the loop notes the first parameter without a value and breaks. This also means that at most one such entry exists, and that an early end together with a second error always implies at least one refused value. The suggestion in `mensagem` relies on exactly that.

Continuing after a refusal has an effect on `estado`. Accepted values on lines after a refused one are now stored, whereas today the reading never gets that far. I think this is harmless, because `interpretar_entrada` still ends with an exception whenever something was refused. The alternative of filling a separate copy of the state would add work for values that probably nobody uses after a failed reading.

One detail in `ler_parametro` does deserve correcting with this. The number is stored in the member first, and the decimal comma is checked afterwards, so 1,5 leaves 1 in `estado` before it is refused. With a loop that carries on, I prefer that a refused number is never stored. The value goes into a local constant, the comma check runs, and only then is the member assigned. The order of the two checks stays the same, so a malformed item still gets the "not a number" reason before any comment about the comma.

`Valor_recusado` derives from `std::runtime_error`, which needs `<stdexcept>`. Reading its text back through `what()` has a small benefit: the decimal suggestion copies what the user typed without quoting it, and a NUL there would cut off that one reason instead of hiding the errors that come after it. The number of entries in the message is bounded by the table, since each parameter contributes at most one entry.

Tests should pin down the exact text for one refused value and for a file that merely ends early, to show that neither changes. They should also cover two refused values in one file, checking both lines, both parameters and the count, and three errors, for the plural and the numbering. A file with one line removed should give the refusal, the early end and the suggestion with the right line number. Finally, 1,5 for `Lx` should leave the previous value of `estado.Lx` in place.

@@ -1,5 +1,6 @@
 // Leitura de entrada_geral.ent: a tabela de parâmetros conduz o leitor;
-// números, nomes e mensagens que dizem arquivo, linha, parâmetro e trecho.
+// números, nomes e mensagens que dizem arquivo, linha, parâmetro e trecho de
+// cada valor recusado, todos numa leitura só.
 #include "entrada_saida/dados.hpp"
 
 #include "entrada_saida/arquivos.hpp"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -100,12 +102,72 @@
     int numero_ = 0;
 };
 
-// Always throws. The message carries the file, line, parameter name and the quoted offending text.
-[[noreturn]] void erro_leitura(int linha, const Parametro& p, std::string_view valor, const std::string& motivo)
-{
-    throw Erro_execucao("erro de leitura em " + std::string(arquivo_entrada) + ", linha " + std::to_string(linha) +
-                        " (parâmetro " + p.nome + "): " + trecho_citado(valor) + " " + motivo);
-}
+// Um valor que não serve para o seu parâmetro: o trecho citado e o motivo. Não
+// sai de interpretar_entrada, que sabe a linha e o parâmetro e segue a leitura.
+class Valor_recusado : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Always throws. The text carries the quoted offending value and the reason; the file, line and
+// parameter name are added by Erros_de_leitura.
+[[noreturn]] void recusar(std::string_view valor, const std::string& motivo)
+{
+    throw Valor_recusado(trecho_citado(valor) + " " + motivo);
+}
+
+// Os erros de uma leitura, na ordem das linhas, e a mensagem única que os conta.
+class Erros_de_leitura {
+public:
+    void anotar_recusa(int linha, const Parametro& p, const Valor_recusado& recusa)
+    {
+        if (primeira_recusa_ == 0) primeira_recusa_ = linha;
+        erros_.push_back({", ", "linha " + std::to_string(linha) + " (parâmetro " + p.nome + "): " + recusa.what()});
+    }
+
+    // At most once per reading: nothing can be read after the end of the file.
+    void anotar_fim_do_arquivo(int linha, int ordem, const Parametro& p)
+    {
+        terminou_antes_ = true;
+        erros_.push_back({": ", "o arquivo terminou (linha " + std::to_string(linha) + ") antes do valor de " + p.nome +
+                                    ", o parâmetro " + std::to_string(ordem) + " de " +
+                                    std::to_string(std::size(parametros))});
+    }
+
+    bool vazio() const { return erros_.empty(); }
+
+    // Needs at least one error. The first one follows the file name; the others, if any, come
+    // after it, counted and numbered, all on the same line.
+    std::string mensagem() const
+    {
+        std::string texto =
+            "erro de leitura em " + std::string(arquivo_entrada) + erros_.front().ligacao + erros_.front().texto;
+        const std::size_t outros = erros_.size() - 1;
+        if (outros == 0) return texto;
+        texto += "; há mais " + std::to_string(outros) + (outros == 1 ? " erro: " : " erros: ");
+        for (std::size_t i = 1; i <= outros; ++i) {
+            if (i > 1) texto += "; ";
+            texto += "(" + std::to_string(i) + ") " + erros_[i].texto;
+        }
+        // Valores recusados e linhas de menos: o sinal de uma linha esquecida,
+        // que faz cada valor seguinte ser lido para o parâmetro anterior ao seu.
+        if (terminou_antes_) {
+            texto += "; o arquivo tem linhas de menos: confira se não falta uma antes da linha " +
+                     std::to_string(primeira_recusa_) + ", o que põe os valores seguintes nos parâmetros errados";
+        }
+        return texto;
+    }
+
+private:
+    // ligacao goes between the file name and texto, and is used only for the first error.
+    struct Erro_anotado {
+        const char* ligacao;
+        std::string texto;
+    };
+    std::vector<Erro_anotado> erros_;
+    int primeira_recusa_ = 0; // linha do primeiro valor recusado; 0 se nenhum
+    bool terminou_antes_ = false;
+};
 
 // The whole line when no separator appears.
 std::string_view primeiro_item(std::string_view linha) { return linha.substr(0, linha.find_first_of(separadores)); }
@@ -114,7 +176,7 @@
 // Names in ' or " may, and a doubled delimiter stands for one: 'd''agua' gives d'agua. Anything
 // after the closing delimiter is ignored. linha is non-empty here because proxima_linha_com_valor
 // only returns lines with a non-blank character.
-std::string ler_nome(std::string_view linha, int numero, const Parametro& p)
+std::string ler_nome(std::string_view linha)
 {
     const char delimitador = linha[0];
     if (delimitador != '\'' && delimitador != '"') return std::string(primeiro_item(linha));
@@ -123,7 +185,7 @@
     while (true) {
         const std::size_t fim = linha.find(delimitador, i);
         if (fim == std::string_view::npos) {
-            erro_leitura(numero, p, linha, "não tem o delimitador de fechamento (" + std::string(1, delimitador) + ")");
+            recusar(linha, "não tem o delimitador de fechamento (" + std::string(1, delimitador) + ")");
         }
         nome.append(linha.substr(i, fim - i));
         if (fim + 1 < linha.size() && linha[fim + 1] == delimitador) {
@@ -137,14 +199,14 @@
 
 bool eh_digito(char c) { return c >= '0' && c <= '9'; }
 
-std::int32_t ler_inteiro(std::string_view item, int numero, const Parametro& p)
+std::int32_t ler_inteiro(std::string_view item)
 {
     // i is 1 when a sign is present and 0 otherwise. A lone sign fails the check below, since i
     // then equals the size.
     std::size_t i = (!item.empty() && (item[0] == '+' || item[0] == '-')) ? 1 : 0;
     const bool negativo = i == 1 && item[0] == '-';
     if (i == item.size() || !std::all_of(item.begin() + static_cast<std::ptrdiff_t>(i), item.end(), eh_digito)) {
-        erro_leitura(numero, p, item, "não é um número inteiro");
+        recusar(item, "não é um número inteiro");
     }
     // The bound is max + 1 so that -2147483648 is accepted. Accumulation stops once past it, so a
     // long run of digits cannot overflow the 64-bit value. For example, "2147483648" reaches the
@@ -157,7 +219,7 @@
     }
     if (negativo) valor = -valor;
     if (valor < std::numeric_limits<std::int32_t>::min() || valor > std::numeric_limits<std::int32_t>::max()) {
-        erro_leitura(numero, p, item, "está fora do intervalo dos inteiros de 32 bits (-2147483648 a 2147483647)");
+        recusar(item, "está fora do intervalo dos inteiros de 32 bits (-2147483648 a 2147483647)");
     }
     return static_cast<std::int32_t>(valor);
 }
@@ -221,23 +283,23 @@
     return true;
 }
 
-double ler_real(std::string_view item, int numero, const Parametro& p)
+double ler_real(std::string_view item)
 {
     std::string normal;
     bool pequeno = false;
-    if (!normalizar_real(item, normal, pequeno)) erro_leitura(numero, p, item, "não é um número real");
+    if (!normalizar_real(item, normal, pequeno)) recusar(item, "não é um número real");
     double valor = 0.0;
     const auto [fim, erro] = std::from_chars(normal.data(), normal.data() + normal.size(), valor);
     // from_chars gives result_out_of_range for both huge and tiny values. The flag from
     // normalizar_real picks between them: "1E400" is an error, while "1E-400" becomes a zero with
     // its sign.
     if (erro == std::errc::result_out_of_range) {
-        if (!pequeno) erro_leitura(numero, p, item, "excede o maior número real representável");
+        if (!pequeno) recusar(item, "excede o maior número real representável");
         return normal[0] == '-' ? -0.0 : 0.0; // abaixo do menor subnormal: zero
     }
     // Text left over after the number means the normalized form was not fully parsed.
     if (erro != std::errc{} || fim != normal.data() + normal.size()) {
-        erro_leitura(numero, p, item, "não é um número real");
+        recusar(item, "não é um número real");
     }
     return valor;
 }
@@ -252,8 +314,7 @@
 
 // Número seguido de vírgula e algarismo: vírgula decimal, que terminaria o
 // valor em silêncio (1,5 seria lido como 1).
-void recusar_virgula_decimal(std::string_view linha, std::string_view item, int numero, const Parametro& p,
-                             bool inteiro)
+void recusar_virgula_decimal(std::string_view linha, std::string_view item, bool inteiro)
 {
     // Acts only when the character right after the item is a comma followed by a digit. So "1,5"
     // is refused, but "100, itmax" passes. It runs after parsing, so a malformed item gets the
@@ -262,13 +323,14 @@
     // Quotes the value up to a blank or slash, keeping the comma, so the message shows what was
     // typed. For "1,5" the suggestion becomes "1.5".
     std::string texto(linha.substr(0, linha.find_first_of(" \t\r/")));
-    if (inteiro) erro_leitura(numero, p, texto, "tem vírgula decimal; escreva um número inteiro, só com algarismos");
+    if (inteiro) recusar(texto, "tem vírgula decimal; escreva um número inteiro, só com algarismos");
     std::string sugestao = texto;
     sugestao[item.size()] = '.';
-    erro_leitura(numero, p, texto, "tem vírgula decimal; use ponto decimal: " + sugestao);
-}
-
-void ler_parametro(std::string_view linha, int numero, const Parametro& p)
+    recusar(texto, "tem vírgula decimal; use ponto decimal: " + sugestao);
+}
+
+// Lança Valor_recusado se o valor não serve; o membro só muda com um valor aceito.
+void ler_parametro(std::string_view linha, const Parametro& p)
 {
     // An empty value leaves the member with whatever estado already holds.
     if (linha[0] == ',' || linha[0] == '/') return; // valor vazio: fica o de início
@@ -279,14 +341,16 @@
         [&](auto membro) {
             using Tipo = std::remove_reference_t<decltype(estado.*membro)>;
             if constexpr (std::is_same_v<Tipo, std::string>) {
-                estado.nome_relatorio_escrito = ler_nome(linha, numero, p);
+                estado.nome_relatorio_escrito = ler_nome(linha);
                 estado.*membro = ajustar_nome(estado.nome_relatorio_escrito);
             } else if constexpr (std::is_same_v<Tipo, double>) {
-                estado.*membro = ler_real(item, numero, p);
-                recusar_virgula_decimal(linha, item, numero, p, false);
+                const double valor = ler_real(item);
+                recusar_virgula_decimal(linha, item, false);
+                estado.*membro = valor;
             } else {
-                estado.*membro = ler_inteiro(item, numero, p);
-                recusar_virgula_decimal(linha, item, numero, p, true);
+                const std::int32_t valor = ler_inteiro(item);
+                recusar_virgula_decimal(linha, item, true);
+                estado.*membro = valor;
             }
         },
         p.destino);
@@ -400,20 +464,26 @@
     }
     estado.nome_relatorio_escrito.clear();
     Leitor_entrada leitor(conteudo);
+    Erros_de_leitura erros;
     int ordem = 0;
     // Each parameter takes the next non-blank line in table order. Lines after the fourteenth
-    // value are never read.
+    // value are never read. A refused value uses up its line and the reading goes on, so that one
+    // run shows all the mistakes; only the end of the file stops it, at the first parameter
+    // without a value.
     for (const Parametro& p : parametros) {
         ++ordem;
         std::string_view linha;
         if (!leitor.proxima_linha_com_valor(linha)) {
-            throw Erro_execucao("erro de leitura em " + std::string(arquivo_entrada) + ": o arquivo terminou (linha " +
-                                std::to_string(leitor.numero_linha()) + ") antes do valor de " + p.nome +
-                                ", o parâmetro " + std::to_string(ordem) + " de " +
-                                std::to_string(std::size(parametros)));
-        }
-        ler_parametro(linha, leitor.numero_linha(), p);
-    }
+            erros.anotar_fim_do_arquivo(leitor.numero_linha(), ordem, p);
+            break;
+        }
+        try {
+            ler_parametro(linha, p);
+        } catch (const Valor_recusado& recusa) {
+            erros.anotar_recusa(leitor.numero_linha(), p, recusa);
+        }
+    }
+    if (!erros.vazio()) throw Erro_execucao(erros.mensagem());
 }
 
 namespace {
